In a combo box with an edit field, someone's place in the text is lost when the program changes the list. Selected text becomes deselected whenever an item is added, even if the text itself stays the same. When the first item goes into an empty list, the caret also jumps to the end. The next key then inserts where it should replace, or lands in the wrong place. As long as the field's text is the same after a change to the items or the current item, the caret and the selected text should stay exactly as they were.

ApplySelection already tries to protect someone who is typing. It reads the QLineEdit's text and cursorPosition(), brings Qt's current item in line with CurSel(), calls ApplyText(), and then sets the caret again if the text is what it was. Its comment promises that the caret stays where it was. That promise fails in two ways: one concerns when the state is read, the other concerns what is read.

The timing problem is in ApplyChange. It calls insertItem first and ApplySelection afterwards. The comment there says that Qt moves its current item by itself when items come and go, and that it picks the first item of an empty box. In an editable combo box, a change of current item also rewrites the line edit. By the time ApplySelection fills strBefore, the field can therefore already hold an item's text, and the text and caret the person had are gone.

Take a field that holds "abc" with the caret at 1, an empty list and CurSel() at -1, and let the program add "first". Qt makes item 0 current and writes "first" into the field, so strBefore is "first" and nCaret is 5. Then setCurrentIndex(-1) empties the field, and ApplyText() puts "abc" back with the caret at 3, because setText leaves it at the end. The final comparison is "abc" against "first", so the caret is not restored and stays at 3 instead of 1.

The second problem needs no rewrite at all. Suppose the list already has items, CurSel() is -1, and all of "abc" is selected, which is the usual state after tabbing into the field. When another item is added, Qt's current item does not move and the text stays "abc". The comparison succeeds and setCursorPosition(3) runs. In QLineEdit, setting the cursor position drops the selection, so the next key is appended to "abc" instead of replacing it. The very call that should protect the person does the damage.

So the state has to be read before the combo box is touched, it has to include the selected range, and it has to be put back after the model's text is in place again. That span covers the whole body of ApplyChange, not just ApplySelection. I express it as a small scoped class local to this file, CEditFieldKeeper. It reads the field in its constructor and restores it in its destructor. ApplyChange and ApplyState each create one before their first call that alters the items, and ApplySelection goes back to doing only what its name says.

I considered passing the saved values into ApplySelection as parameters, but that changes its declaration in the header, and both callers would have to repeat the reading. A scoped object also copes with the default: return in ApplyChange's switch: nothing has changed on that path, so the destructor finds nothing to do. Blocking the line edit's signals would not help either, since the loss comes from Qt calling setText, not from a signal that we receive.

The restore follows three rules. If the field's text now differs from the saved text, it does nothing: the model has given the field another text, and old positions mean nothing in it. If the caret and the selected range are already as saved, it also does nothing, so that an ordinary insertion into a filled list no longer touches the line edit. Otherwise it sets the caret when no text was selected, and the selection when some was.

The direction of the selection needs care. Someone who selects from right to left has the caret at the start of the range, and Shift with an arrow key continues from that end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end. So when the saved caret equals the saved start, I pass the end of the range and the negated length. With "abcdef", a range starting at 2 with length 3 and the caret at 2, the call is setSelection(5, -3), which gives the same range with the caret at 2.

A drop-down list has no line edit, so lineEdit() is null and the keeper stays idle, just as the present code skips its caret handling for a null pEdit. ApplyState empties and refills the box, so it loses the caret in the same way, and I cover it too. It probably runs mostly when the peer first shows its window, where nobody is typing yet, but the protection costs one line there.

Qt still rewrites the line edit while its current item moves, so QLineEdit's own undo history does not survive such a rewrite, as today. Avoiding that would mean keeping Qt from changing the current item at all, which is a different piece of work. The model is not involved: the keeper only reads the widget's text, caret and selection and sets the caret and selection, and setting those does not emit textEdited, so no typing is reported to the program.

A test should drive the model and look at the QLineEdit. The first case is "abc" with the caret at 1, an empty list and one added item, expecting the caret at 1. The second is a filled list with "abc" fully selected and another item added, expecting selectedText() to be "abc". A third should use a right-to-left selection across an insertion into an empty list and check both the range and cursorPosition(). A last one should change the program's text and confirm that the field follows it.

@@ -2,12 +2,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
 #include "platform/qt/qttext.h"
 #include "platform/styles.h"
 #include "platform/userinput.h"
+
+namespace {
+
+// Someone's place in a combo box's edit field: the caret and the selected
+// text. Qt rewrites the field whenever its current item changes, and setting
+// the text again brings neither of them back. A keeper made before the combo
+// box is touched restores both when it goes out of scope, provided that the
+// field then shows the same text as before; in another text the positions
+// mean nothing. For a combo box without an edit field it does nothing.
+class CEditFieldKeeper {
+public:
+    explicit CEditFieldKeeper(const QComboBox& combo) : m_pEdit(combo.lineEdit())
+    {
+        if (!m_pEdit)
+            return;
+        m_strText = m_pEdit->text();
+        m_nCaret = m_pEdit->cursorPosition();
+        m_nSelStart = m_pEdit->selectionStart();
+        m_nSelLength = m_pEdit->selectionLength();
+    }
+    ~CEditFieldKeeper()
+    {
+        if (!m_pEdit || m_pEdit->text() != m_strText || IsInPlace())
+            return;
+        if (m_nSelLength == 0)
+            m_pEdit->setCursorPosition(m_nCaret);
+        else if (m_nCaret == m_nSelStart)
+            // Selected from right to left: a negative length leaves the
+            // caret at the start of the range.
+            m_pEdit->setSelection(m_nSelStart + m_nSelLength, -m_nSelLength);
+        else
+            m_pEdit->setSelection(m_nSelStart, m_nSelLength);
+    }
+    CEditFieldKeeper(const CEditFieldKeeper&) = delete;
+    CEditFieldKeeper& operator=(const CEditFieldKeeper&) = delete;
+
+private:
+    bool IsInPlace() const
+    {
+        return m_pEdit->cursorPosition() == m_nCaret && m_pEdit->selectionStart() == m_nSelStart &&
+               m_pEdit->selectionLength() == m_nSelLength;
+    }
+
+    QLineEdit* m_pEdit;
+    QString m_strText;
+    int m_nCaret = 0;
+    int m_nSelStart = -1;  // -1 when no text is selected
+    int m_nSelLength = 0;
+};
+
+}  // namespace
 
 CQtComboBoxPeer::CQtComboBoxPeer(CQtBackend& backend, CWindowRecord& window) : CQtPeer(backend, window)
 {
@@ -62,6 +114,7 @@
 void CQtComboBoxPeer::ApplyState()
 {
     auto* pCombo = static_cast<QComboBox*>(Widget());
+    CEditFieldKeeper keeper(*pCombo);
     pCombo->clear();
     for (const CString& strItem : Window().Items())
         pCombo->addItem(ToQString(strItem));
@@ -71,6 +124,8 @@
 void CQtComboBoxPeer::ApplyChange(WindowChange change, int nIndex)
 {
     auto* pCombo = static_cast<QComboBox*>(Widget());
+    // Made before the items change: that alone can rewrite the edit field.
+    CEditFieldKeeper keeper(*pCombo);
     switch (change) {
     case WindowChange::ItemInserted:
         pCombo->insertItem(nIndex, ToQString(Window().Items()[static_cast<size_t>(nIndex)]));
@@ -81,21 +136,17 @@
     default: return;
     }
     // Qt moves its current item by itself when items come and go (and picks
-    // the first item of an empty box); the model's selection stands.
+    // the first item of an empty box); the model's selection and text stand,
+    // and the keeper then puts the caret and the selected text back.
     ApplySelection();
 }
 
 void CQtComboBoxPeer::ApplySelection()
 {
     auto* pCombo = static_cast<QComboBox*>(Widget());
-    QLineEdit* pEdit = pCombo->lineEdit();
-    QString strBefore = pEdit ? pEdit->text() : QString();
-    int nCaret = pEdit ? pEdit->cursorPosition() : 0;
     if (pCombo->currentIndex() != Window().CurSel())
         pCombo->setCurrentIndex(Window().CurSel());
     // Changing the current item rewrites an edit field; the model's text
-    // stands, and the caret of someone typing stays where it was.
+    // stands. The caller's CEditFieldKeeper looks after the caret.
     ApplyText();
-    if (pEdit && pEdit->text() == strBefore)
-        pEdit->setCursorPosition(nCaret);
 }
